Several quest tests promise more than they check. Spawning the quest rows again could create a duplicate row for a quest unnoticed. The level-up test would accept a completion where it expects the announcement of a new quest. The hide-then-show test passes even if neither call fades anything, or if the older fade keeps pulling the alpha down for a while. A zone with an unknown quest is set up only after the valid zone, so it hardly shows that the valid one still reports. These tests should fail when the faults they describe occur, with the game's behaviour unchanged.

These four tests share one defect: a comment or failure message names a fault, but the assertions can still hold when that fault is present. A regression would then go through a test that claims to guard against it. The behaviour under test is probably right as it stands, so I keep the work inside the tests and strengthen what they observe. I leave the existing expectations in place, because each of them is true and still useful.

The clearest case is spawning twice. The comment says that a repeated SpawnAllQuestIcons could add a second row for the same quest, and the test answers with activeElements.size() being 1. But activeElements is looked up by quest id, so it probably holds one entry per id. If a second row for q1_01 were built, its entry would either replace the first or be refused, and the size would be 1 in both cases. I therefore remember the row that Shown returns and the child count of elementHolder before the two calls, and compare both afterwards. A replaced entry shows up as a different pointer. A refused entry still leaves an extra child under the holder, which is the parent of the rows. I compare against the earlier child count instead of a fixed number, so the test makes no assumption about what else the panel keeps there.

In the level-up test, the recorder that Hear subscribes takes both OnSpawnNewQuest and OnCompleteQuest. The present lines require one event with the id q1_05 and describe it as "presented as a new quest", but a single OnCompleteQuest for q1_05 would satisfy them equally well. Checking the event's type closes that hole. Subscribing to only one type in this test would be the alternative, but then an unexpected completion would no longer be heard at all, and the count of one would lose part of its meaning.

The fade test has two holes. If Hide and Show did nothing, the alpha would probably stay at its initial 1 and the final EXPECT_FLOAT_EQ would pass. The final value also says little about the older fade. FADE_SECONDS is 0.25, so a fade-out that was never stopped ends about 0.25 s after Hide, while the fade-in that starts at 0.1 s ends at about 0.35 s. The test looks only at 0.6 s, when both are over and the alpha is 1 again.

With a linear fade, for example, the alpha is about 0.6 when Show is called. If the older fade's values still won, the alpha would be about 0.4 at 0.15 s and 0.2 at 0.2 s. The present lines miss this dip. The new loop compares 0.2 with the previous 0.4 and fails at its first step. Before Show, I also require an alpha strictly between 0 and 1, which proves that the fade-out has begun and is still running.

I take the first sample 0.05 s after Show instead of immediately before it. The test should demand a rise once the fade-in is under way, without prescribing the value that the fade-in starts from. The first step and the nine steps in the loop together cover the same 0.5 s as before. One limit remains: if an unstopped older fade were always overwritten by the newer one within the same frame, the alpha would look correct and this test would accept it.

In the auto-zone test, the comment says that a zone without a sheet row must not stop the other zone from sending its message. Yet the valid zone is created first and the q9_99 zone second. If components start in creation order, which is likely, the message for q1_05 has already gone out before the faulty zone runs. Swapping the two would only exchange one assumption about order for another. I place an unknown quest on each side, q9_98 before and q9_99 after, so at least one of them runs ahead of the valid zone in either order.

The two unknown zones need different ids so that each error can be counted separately. The expected messages are "quest 'q9_98' has no sheet row" and the same text with q9_99, once each. The recorder must still hold exactly one OnReachQuestZone, with the id q1_05, and the q_zone1 counter must still be 1. That pins down both that the faulty zones stay silent on the bus and that the valid one is unaffected by them.

@@ -125,6 +125,8 @@
     Hear();
     engine.RunSeconds(2.1);
     ASSERT_EQ(events.heard.size(), 1u) << "presented as a new quest";
+    // The recorder hears completions too, so the id alone would also accept a completed q1_05.
+    EXPECT_EQ(events.heard[0].type, Type::OnSpawnNewQuest);
     EXPECT_EQ(events.heard[0].id, "q1_05");
 }
 
@@ -134,9 +136,16 @@
     Frames(1);
     // The row of q1_01 exists already. Spawning again must recognise it, or each call would add a
     // second row for the same quest or queue it as new.
+    QuestElement* row = Shown("q1_01");
+    ASSERT_NE(row, nullptr);
+    const auto childrenBefore = Panel().elementHolder.Get()->childCount();
     Panel().SpawnAllQuestIcons(false);
     Panel().SpawnAllQuestIcons(false);
     EXPECT_EQ(Panel().activeElements.size(), 1u);
+    // The rows are looked up by quest id, so the size alone does not reveal a duplicate. A second
+    // row would either take the place of the first or be left over under the holder.
+    EXPECT_EQ(Shown("q1_01"), row) << "the same row, not a replacement";
+    EXPECT_EQ(Panel().elementHolder.Get()->childCount(), childrenBefore) << "no extra row built";
     EXPECT_TRUE(Panel().newQuestsQueue.empty());
 
     // q1_02 still waits for q1_01 and so has no row, and forcing it must leave the save unchanged.
@@ -162,8 +171,19 @@
     // pulling the alpha down after the newer one has started.
     Panel().Hide();
     engine.RunSeconds(0.1);
+    // Without these two the test would also pass if neither call changed the alpha.
+    EXPECT_LT(group->alpha, 1) << "the fade-out has begun";
+    EXPECT_GT(group->alpha, 0) << "the fade-out is still running";
     Panel().Show();
-    engine.RunSeconds(0.5);
+    // Both fades would be over after 0.5 s, so the end value alone does not reveal an older fade
+    // that kept running. The alpha is followed in steps instead and must not fall again.
+    engine.RunSeconds(0.05);
+    float previous = group->alpha;
+    for (int step = 0; step < 9; ++step) {
+        engine.RunSeconds(0.05);
+        EXPECT_GE(group->alpha, previous) << "the older fade still pulls at step " << step;
+        previous = group->alpha;
+    }
     EXPECT_FLOAT_EQ(group->alpha, 1);
 
     ASSERT_TRUE(Panel().PointAtFirstQuest());
@@ -233,13 +253,17 @@
     bus->AddSubscriber(Type::OnReachQuestZone, &reached);
     // The quest id is assigned after the component is added and before a frame runs. That works
     // because the zone acts in its first frame and not while it is being created.
+    // A zone without a sheet row stands on each side of the valid one, so that one of them runs
+    // before it whether the zones start in creation order or in reverse.
+    engine::GameObject::Create("StaleBefore")->AddComponent<QuestZoneAutoComplete>()->questId = "q9_98";
     engine::GameObject::Create("Zone")->AddComponent<QuestZoneAutoComplete>()->questId = "q1_05";
-    engine::GameObject::Create("Stale")->AddComponent<QuestZoneAutoComplete>()->questId = "q9_99";
-    Frames(1);
-    ASSERT_EQ(reached.received.size(), 1u) << "the zone without a row reports nothing";
+    engine::GameObject::Create("StaleAfter")->AddComponent<QuestZoneAutoComplete>()->questId = "q9_99";
+    Frames(1);
+    ASSERT_EQ(reached.received.size(), 1u) << "the zones without a row report nothing";
     EXPECT_EQ(reached.received[0].Payload<Type::OnReachQuestZone>().id, "q1_05");
     EXPECT_EQ(DataWrapperQuest::GetAchievement(AchievementType::ReachZone, "q_zone1")->count, 1);
-    // The zone whose quest is not in the sheet must be reported once and must not stop the other
+    // Each zone whose quest is not in the sheet must be reported once and must not stop the valid
     // zone from sending its message in the same frame.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "quest 'q9_98' has no sheet row"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "quest 'q9_99' has no sheet row"), 1);
 }
